The comparison of lists made while they are written with lists that keep their rows only covers CSV with the `safe` and `visible` options both off or both on. A writer that confuses the two would pass unnoticed. Please compare CSV under every combination of these options. Also cover the values of a key together with those of the keys below it, using texts that the options affect.

`ExpectMadeAlike` builds its CSV form as `CsvForm form{visible, visible}`, so the two members always have the same value. With `visible` false the form is `{false, false}`, and with `visible` true it is `{true, true}`. These are separate options: `safe` puts an apostrophe before what a spreadsheet would take for a formula, and `visible` writes escapes. If `WriteMadeCsv` read one member where the other belongs, both forms would still give the same bytes as `WriteListCsvAs`, and the check would pass.

I add a loop over `safe` inside the existing loop over `visible`, and build the form from both values. The forms compared are then `{false, false}`, `{true, false}`, `{false, true}` and `{true, true}`, so the two pairs checked today are kept. Doing this in the helper is better than writing a separate CSV test, because every list that already goes through `ExpectMadeAlike` gets the mixed forms too. The text comparison stays outside the inner loop because it has no `safe` option, and the JSON Lines comparison still runs once per call. The cost is two more CSV comparisons per call, which should be acceptable.

Mixed forms prove little if no cell reacts to the options. I therefore want a small hive whose texts do: a value named `=1+1` whose data is an escape character followed by `[2J`, and a value in a subkey whose data contains a line break. Under `{true, false}` the name should get its apostrophe while the escape character stays raw, and under `{false, true}` it should be the other way round. A writer with the members swapped would then produce different bytes from the list that keeps its rows, and `EXPECT_EQ` would fail. Under `{true, true}` alone, the swap makes no difference.

The same hive suits the `branch` option of `ValueListOptions`, which adds the values of the keys below the item. The neighbouring case passes `kNoItem` with default options, so `branch` is false there. The new case starts at key `A`, which has the subkey `A\B`, and compares the lists with `raw` off and on. Before that, it checks that the list has more rows with `branch` than without. Otherwise, a wrong item or an ignored option could leave two equally short lists that still agree. I compare the two row counts with `EXPECT_GT` instead of fixing exact numbers, because the point is only that the subkey contributes rows.

I don't spell out the expected CSV bytes. This comparison is about the two ways of writing agreeing with each other, and the exact format of apostrophes and escapes is probably better tested where the CSV writer itself is tested. Only test code changes. The new checks rest on the documented promise that a list made while it is written gives the same output as the whole list.

@@ -67,13 +67,16 @@
               kept([&](const OutputList& list, const TextSink& sink) {
                 return visible ? WriteListVisible(list, sink) : WriteListText(list, sink);
               }));
-    const CsvForm form{visible, visible};
-    EXPECT_EQ(made([&](OutputList& list, const RowMaker& make, const TextSink& sink) {
-                return WriteMadeCsv(list, make, form, sink);
-              }),
-              kept([&](const OutputList& list, const TextSink& sink) {
-                return WriteListCsvAs(list, form, sink);
-              }));
+    // Each option of CSV also without the other, so that neither can stand in for it.
+    for (const bool safe : {false, true}) {
+      const CsvForm form{safe, visible};
+      EXPECT_EQ(made([&](OutputList& list, const RowMaker& make, const TextSink& sink) {
+                  return WriteMadeCsv(list, make, form, sink);
+                }),
+                kept([&](const OutputList& list, const TextSink& sink) {
+                  return WriteListCsvAs(list, form, sink);
+                }));
+    }
   }
   EXPECT_EQ(made([&](OutputList& list, const RowMaker& make, const TextSink& sink) {
               return WriteMadeJsonLines(list, make, &hive, sink);
@@ -111,6 +114,26 @@
   // With kNoItem there are no rows, so both ways must write the same bytes, titles at most.
   ExpectMadeAlike(opened.hive,
                   [&] { return KeyValuesToList(opened.hive, opened.tree, kNoItem, {}); });
+}
+
+// The values of a key and of those below it, with texts that the options of CSV change: one that
+// looks like a formula, and ones that a terminal or a line would not leave as they are.
+TEST(MadeListsOfABranch, AreWrittenAsThoseThatKeepTheirRows) {
+  HiveBuilder builder;
+  builder.Key("A").Sz("=1+1", "\x1b[2J");
+  builder.Key("A\\B").Sz("Lines", "one\r\ntwo");
+  const OpenedHive opened(builder.Build());
+  const uint32_t item = opened.Item("A");
+  ValueListOptions values;
+  const uint32_t alone = RowCount(*ListKeyValues(opened.hive, opened.tree, item, values));
+  values.branch = true;
+  // The key below gives rows as well.
+  EXPECT_GT(RowCount(*ListKeyValues(opened.hive, opened.tree, item, values)), alone);
+  for (const bool raw : {false, true}) {
+    values.raw = raw;
+    ExpectMadeAlike(opened.hive,
+                    [&] { return KeyValuesToList(opened.hive, opened.tree, item, values); });
+  }
 }
 
 // Whoever wants no more gets no more, and nobody goes on making rows for long.
